The Find dialog is modeless and stays open over the text, so it can hide the very match it has just found. The match is selected and scrolled into view, but when it lands underneath the dialog the user sees no sign of it and has to drag the dialog aside.

After a successful find with the dialog open, the dialog should move off the match if it covers it and there is room on the monitor, in both the output view and the editor. A dialog that is nowhere near the match should stay where the user put it.

When a find ends, Finder::Find has done two things for the user: the target has selected the match, and if m_dialog is set, SetWindowTextW has given the dialog its title, with a note when the search went round. The dialog's position plays no part in this. The dialog is a window on top of its owner, and "scrolled into view" only means visible within the text window, so a match can be in sight by that measure and still lie under the dialog.

The result is easily misread. With no match, a box says so. With a match under the dialog, the title is usually unchanged and nothing else seems to happen, which looks like a find that did nothing. Since the dialog is meant to stay open while the user steps through matches, this is likely to come up often.

Fixing it takes two facts: where the match is on the screen, and where the dialog is. Finder can ask Windows for the dialog's rectangle. Only the target can work out the match's place, because the output view and the rich edit control measure text differently.

The natural home for that question would be FindTarget, but it is a public interface, and a new pure virtual function there would force every implementation to follow. I prefer an intermediate class, PlacedTarget, local to this code, which adds SelectionArea and which both ViewTarget and EditorTarget derive from. Finder::Find reaches it through dynamic_cast. The cast is a little less direct than a virtual call, but TargetSource may return any FindTarget, and one that cannot tell its match's place simply leaves the dialog alone.

For the view, the row layout has what I need. SpanOf gives the row a position is shown in, XOf gives the x from that row's start, and RowOf minus TopRow gives how many rows down it is. Adding kMargin and subtracting HorizontalOffset turns that into client coordinates. I take the margin to apply at the top as well as at the left, which is probably how the view paints. If it does not, the area is off by 4 pixels vertically at 96 dots per inch, which the gap I leave around the match absorbs. The SpanOf call comes first on purpose: it may make an estimated row count exact, and the rows should be settled before RowOf and TopRow are compared.

For the editor, EM_POSFROMCHAR gives the upper left corner of a character. The current rich edit control takes a POINTL pointer in wParam and the character index in lParam, unlike the plain edit control, so the call has to use that form. It gives no height. The editor takes over the view's font, so view.RowHeight() is a good stand-in, and MakeFindTarget already receives the view alongside the editor. EditorTarget therefore gets the height as a second constructor argument. I considered deriving the height from the next row's position instead, but the last row has no next one, and the fallback would cost more than the precision is worth.

AreaBetween turns two such points into one screen rectangle. When both ends are on the same row, it is simply the box between them. When their y values differ, the match is wrapped, and I take the full client width from the first row to the last. That is deliberately generous. In particular, a match that ends exactly at a wrapped row's end has its end offset at the start of the next row, so one extra row counts as covered. The worst outcome is that the dialog moves a little sooner than strictly needed, and it never leaves part of the match uncounted.

The rectangle is cut to the client area before it is mapped to the screen. If nothing remains, for example because the owner is minimized and the client area is empty, SelectionArea returns nothing and the dialog stays put. An empty selection gives nothing as well.

MoveOff first checks whether the dialog and the area intersect at all, and returns if they do not. This matters as much as the move itself, because a dialog that jumped on every find would be worse than one that sometimes hides a match. When they do intersect, it tries four places, above, below, right and left of the match, and takes the first at which the whole dialog fits the work area of the match's monitor. If none fits, the dialog stays where it is, since pushing its buttons off the screen would be no improvement.

The order of the first two places depends on the direction. A forward search goes on to matches further down, so above the match is the place least likely to be in the way next time, and a backward search prefers below for the same reason. A fixed order would have the dialog running ahead of the search in one of the two directions and moving again at nearly every step.

Take a work area from (0, 0) to (1920, 1040), a dialog from (300, 400) to (700, 560), and a match from (320, 450) to (380, 462). Today a forward find leaves the dialog at (300, 400), right over the match. With the new behaviour the dialog is 160 high and the gap is 8, so its top becomes 450 - 8 - 160 = 282 and its bottom 442, clear of the match. A backward find puts its top at 462 + 8 = 470 instead.

Now put the match near the top of the screen, from (320, 100) to (380, 112), with the same dialog starting at (300, 60). Above would need a top of 100 - 8 - 160 = -68, which is outside the work area, so even a forward find falls through to below, with its top at 120. If that dialog had started at (300, 400), the two rectangles would not intersect and nothing would move.

The move uses SWP_NOACTIVATE and SWP_NOZORDER, so the focus stays where it is and the user can go on pressing Enter in the dialog. Someone clicking the Find Next button with the mouse may see it slide from under the pointer, which I accept because it happens only when the match would otherwise be hidden. The move sits inside the existing check of m_dialog and only runs when wrapped holds a value, so finding nothing still only resets the title and shows the message, and a find without the dialog behaves as before.

A test should open the dialog over a known match in the view, run a find, and check that the dialog's rectangle no longer meets the match's, then do the same with the editor in the view's place. It should also pin down that a dialog clear of the match keeps its exact position, that a failed find does not move it, and that forward and backward searches choose opposite sides when both have room. A match wrapped over two rows deserves its own case, because that is where the area is computed differently.

@@ -3,8 +3,9 @@
  * dialog. Finder asks its source for a new target on each operation, so a switch between view and
  * editor takes effect at the next find. The dialog's requests reach OnMessage, which stores the
  * text and the case choice and calls Find; FindNext repeats with the stored values. Find lets the
- * target select a match and reports through the dialog's title or a message box. The owner must
- * pass the registered message to OnMessage and offer its messages to DialogMessage.
+ * target select a match, moves the dialog off it when it is covered, and reports through the
+ * dialog's title or a message box. The owner must pass the registered message to OnMessage and
+ * offer its messages to DialogMessage.
  */
 #include "app_win/find.h"
 
@@ -28,9 +29,75 @@
 // terminator.
 constexpr std::size_t kLongestTakenSelection = 1000;
 
+// The space left between a match and the dialog moved off it.
+constexpr LONG kMatchGap = 8;
+
+// --- the place of a match on the screen
+
+// A target that can also tell where its selection is shown.
+class PlacedTarget : public FindTarget
+{
+public:
+    // The part of the selection in sight, in screen coordinates; none when there is none.
+    virtual std::optional<RECT> SelectionArea() const = 0;
+};
+
+// The screen area of a selection in `window` whose ends have their upper left corners at the
+// client points `first` and `last`, cut to the client area.
+std::optional<RECT> AreaBetween(HWND window, POINT first, POINT last, int rowHeight)
+{
+    RECT client {};
+    ::GetClientRect(window, &client);
+    RECT area {first.x, first.y, last.x, last.y + rowHeight};
+    if (first.y != last.y) {
+        // A wrapped match runs to the end of one row and on from the start of the next.
+        area.left = client.left;
+        area.right = client.right;
+    }
+    RECT shown {};
+    if (!::IntersectRect(&shown, &area, &client))
+        return std::nullopt;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&shown), 2);
+    return shown;
+}
+
+// Moves `dialog` off `area` when it covers a part of it, to a side where all of it fits the
+// monitor's work area; with no such side it stays.
+void MoveOff(HWND dialog, const RECT &area, bool forward)
+{
+    RECT now {};
+    RECT covered {};
+    if (!::GetWindowRect(dialog, &now) || !::IntersectRect(&covered, &now, &area))
+        return;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    const LONG x = std::clamp(now.left, work.left, std::max(work.left, work.right - width));
+    const LONG y = std::clamp(now.top, work.top, std::max(work.top, work.bottom - height));
+    const POINT above {x, area.top - kMatchGap - height};
+    const POINT below {x, area.bottom + kMatchGap};
+    // The side the search comes from is tried first, as the next match lies on the other one.
+    const POINT places[] = {forward ? above : below,
+                            forward ? below : above,
+                            {area.right + kMatchGap, y},
+                            {area.left - kMatchGap - width, y}};
+    for (const POINT &place : places) {
+        if (place.x >= work.left && place.x + width <= work.right && place.y >= work.top
+            && place.y + height <= work.bottom) {
+            ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    }
+}
+
 // --- the view's lines
 
-class ViewTarget final : public FindTarget
+class ViewTarget final : public PlacedTarget
 {
 public:
     explicit ViewTarget(OutputView &view)
@@ -68,17 +135,38 @@
 
     void GoToLine(std::size_t line) override { m_view.SetSelection({{line, 0}, {line, 0}}); }
 
+    std::optional<RECT> SelectionArea() const override
+    {
+        const text::Selection selection = m_view.CurrentSelection();
+        if (selection.Empty())
+            return std::nullopt;
+        text::RowLayout &layout = m_view.Layout();
+        const auto placeOf = [&](text::TextPosition position) {
+            // Asked first, because it may make an estimated row count exact.
+            const text::RowBounds row = layout.SpanOf(position);
+            const double x = layout.XOf(position.line, row.first, position.offset);
+            const auto rowsDown = static_cast<std::int64_t>(layout.RowOf(position))
+                    - static_cast<std::int64_t>(m_view.TopRow());
+            return POINT {static_cast<LONG>(x) + OutputView::kMargin - m_view.HorizontalOffset(),
+                          static_cast<LONG>(rowsDown * m_view.RowHeight()) + OutputView::kMargin};
+        };
+        const POINT first = placeOf(selection.Start());
+        const POINT last = placeOf(selection.End());
+        return AreaBetween(Window(), first, last, m_view.RowHeight());
+    }
+
 private:
     OutputView &m_view;
 };
 
 // --- the editor's text, its lines found by their breaks
 
-class EditorTarget final : public FindTarget
+class EditorTarget final : public PlacedTarget
 {
 public:
-    explicit EditorTarget(RichEditor &editor)
+    EditorTarget(RichEditor &editor, int rowHeight)
         : m_editor(editor)
+        , m_rowHeight(rowHeight)
     { }
 
     HWND Window() const override { return m_editor.Handle(); }
@@ -175,8 +263,24 @@
         m_editor.Select(start, start);
     }
 
+    std::optional<RECT> SelectionArea() const override
+    {
+        const auto [first, last] = m_editor.GetSelection();
+        if (first >= last)
+            return std::nullopt;
+        const auto placeOf = [this](std::int64_t offset) {
+            // The rich edit form of the message: the point in wParam, the character in lParam.
+            POINTL place {};
+            ::SendMessageW(Window(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place),
+                           static_cast<LPARAM>(offset));
+            return POINT {place.x, place.y};
+        };
+        return AreaBetween(Window(), placeOf(first), placeOf(last), m_rowHeight);
+    }
+
 private:
     RichEditor &m_editor;
+    int m_rowHeight;
 };
 
 } // namespace
@@ -185,7 +289,8 @@
 {
     // The target only refers to the view or editor, so it must not outlive them.
     if (editor)
-        return std::make_unique<EditorTarget>(*editor);
+        // The editor has the view's font, so the view's row height serves for it too.
+        return std::make_unique<EditorTarget>(*editor, view.RowHeight());
     return std::make_unique<ViewTarget>(view);
 }
 
@@ -300,6 +405,11 @@
         if (wrapped && *wrapped)
             title += forward ? L"（已从头开始）" : L"（已从末尾开始）";
         ::SetWindowTextW(m_dialog, title.c_str());
+        // The source may give any FindTarget; one that cannot tell the place of its match leaves
+        // the dialog where it is.
+        const auto *placed = wrapped ? dynamic_cast<const PlacedTarget *>(target.get()) : nullptr;
+        if (const auto area = placed ? placed->SelectionArea() : std::nullopt)
+            MoveOff(m_dialog, *area, forward);
     }
     if (!wrapped)
         CurrentDialogs().inform(m_dialog ? m_dialog : m_owner, NotFoundMessage(pattern));
